Make incomplete and odd messages traceable in the unit status, GDL90 report and UAT report readers. Today a message that ends before its layout does is decoded as far as it goes, and nothing in the log says so. The same holds for a status fix state byte outside '0' to '2', and for a UAT payload type that wipes a target's valid call sign. We want diagnostic output for these cases, with the received length, the length the layout calls for and the leading bytes for a short message. It must be off by default, and decoded results must not change.

These readers are deliberately tolerant. Each one asks `Has` whether a field lies inside the received bytes and skips the field if it does not. That is right for decoding, but it leaves no trace. `ParseGDL90Report` and `ParseUATStateVector` return void, and by their contract in the header a field beyond the received length leaves the target as it was. A target with a stale altitude therefore looks the same whether the unit sent that altitude or cut the report off before it.

Two other cases are just as quiet. In `ParseStatusMessage` a byte 3 outside '0' to '2' only leaves `hasFixState` false, which is also what a message too short for byte 3 gives. In `ParseUATModeStatus` a payload type other than 1 or 3 clears the call sign and returns false, and a message without byte 4 also returns false. Someone watching a label disappear from a target cannot tell from the return value which of the two happened.

The records and signatures are used by other code, so I don't want to add error fields or out parameters. `gdl90types.h` already pulls in Qt, so a Qt logging category is the natural channel. I name it `gdl90.decoders` and give it the default level `QtInfoMsg`, which keeps debug lines off until somebody sets the rule `gdl90.decoders.debug=true`. A plain `qDebug` would print all the time, and a faulty unit probably repeats the same bad message many times.

Being off by default matters for a second reason. The `CGDL90Base` members hold their lock while they call these functions, so a slow log sink would delay whatever else waits for that lock. `qCDebug` evaluates its arguments only when the category is enabled, so the hex text is not built in normal operation. What remains for a complete message is a length comparison and, for the status message, a small choice of the expected length. With the rule set, the output is written under the lock, which is acceptable for a diagnosis session.

The short-message line comes from one helper, `LogIfShort`, which takes a label, the bytes, the received length and the expected length. It returns at once when the data is there and long enough. Otherwise it prints both lengths and up to 40 leading bytes in hex. The alternative is a line in every skipped field, but one truncated report would then produce a run of lines that all say the same thing. The received length already determines which fields are missing. Byte 0 is the message ID, so the hex text also distinguishes a traffic report from an ownship report.

The hex helper has to respect the same rule as the readers, because the buffer holds leftovers of earlier messages beyond the received length. It therefore limits its count to the received bytes. It also turns null data or a negative length into a count of zero. That is not just tidiness: `QByteArray` treats a negative size as a request to measure the string up to a NUL, which would read bytes that were never received.

The status message needs more care, because a short message is not always a truncated one. Its layout grows with the revision, so measuring everything against `kStatusMessageLength` would flag older units that are perfectly healthy. I derive the expected length from what the message announces: 9 bytes below revision 3 or when the revision itself is missing, 11 from revision 3, and 21 from revision 45. It becomes the full 81 when byte 11 is received and is at least 7.

Take a status message of 40 bytes with revision 45 and byte 11 equal to 7. Today its missing tail produces no output. With the category enabled it gives "Unit status: 40 of 81 bytes received, starts ..." followed by those 40 bytes in hex. A 9-byte message of revision 2 gives no such line, since 9 is all that revision calls for. If byte 3 is 0x41, `hasFixState` stays false as it does now, and a line names the value 0x41.

For the UAT reports I measure the state vector against `kUATBasicReportLength` and the mode status against `kUATLongReportLength`. A long report cut to 25 bytes therefore passes the first check and is reported by the second as 25 of 38. A report of 10 bytes that goes through both readers gives two lines, each naming its part. For the cleared call sign I log only when `callsignValid` is set, because otherwise nothing is lost. The line must come before the `memset`, while the old text is still there, and it includes the target's address.

A test should enable the category with a filter rule and expect the 40 of 81 line, silence for the 9-byte revision 2 message, and the call sign line only for a target that had one. It should also pass null data and a negative length with the rule set. Running the same inputs with the category off and on and comparing the records would confirm that decoding is unaffected. One thing still has to be checked: every target that compiles these decoders, fuzzers included, must link Qt Core and not merely use its headers.

@@ -4,6 +4,9 @@
 #include "gdl90protocol.h"
 #include "decoders.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +15,29 @@
 using gdl90::kDegToRad;
 
 namespace {
+
+// Debug lines are off until the rule "gdl90.decoders.debug=true" is set: a faulty unit can repeat
+// the same bad message endlessly, and callers may hold a lock while they decode.
+Q_LOGGING_CATEGORY(lcDecoders, "gdl90.decoders", QtInfoMsg)
+
+// Most bytes of a message that a log line shows; enough for a whole UAT long report.
+constexpr int kLoggedBytes = 40;
+
+// The start of a message as hex text. The count never exceeds the received length, and it is
+// never negative, which QByteArray would take as a request to look for a NUL.
+QByteArray HexStart(const uint8_t* data, int length) {
+    const int shown = data ? std::max(0, std::min(length, kLoggedBytes)) : 0;
+    return QByteArray(reinterpret_cast<const char*>(data), shown).toHex();
+}
+
+// Logs a message that ends before its layout does. The readers skip the missing fields without a
+// word, so this line is the only trace of the truncation.
+void LogIfShort(const char* what, const uint8_t* data, int length, int expected) {
+    if (data && length >= expected)
+        return;
+    qCDebug(lcDecoders, "%s: %d of %d bytes received, starts %s", what, data ? length : 0,
+            expected, HexStart(data, length).constData());
+}
 
 
 // A view of the received bytes that answers whether a field lies inside them.
@@ -80,7 +106,17 @@
     if (m.Has(3, 1) && m[3] >= '0' && m[3] <= '2') {
         f.hasFixState = true;
         f.fixState = m[3] - '0';
-    }
+    } else if (m.Has(3, 1)) {
+        qCDebug(lcDecoders, "Unit status: byte 3 is 0x%02X, not a fix state", unsigned(m[3]));
+    }
+    // The layout grows with the revisions that the message announces, so an older unit's shorter
+    // message is complete and must not be logged as cut off.
+    int expected = 9;
+    if (f.hasRevision && f.revision >= 45)
+        expected = m.Has(11, 1) && m[11] >= 7 ? kStatusMessageLength : 21;
+    else if (f.hasRevision && f.revision >= 3)
+        expected = 11;
+    LogIfShort("Unit status", data, length, expected);
     if (m.Has(4, 3)) {
         f.hasCounter = true;
         f.counter = uint32_t(m[4]) | (uint32_t(m[5]) << 8) | (uint32_t(m[6]) << 16);
@@ -231,6 +267,8 @@
 
 void ParseGDL90Report(const uint8_t* data, int length, GDL90Target& t) {
     const Received m{data, length};
+    // Byte 0 in the logged bytes tells a traffic report from an ownship report.
+    LogIfShort("GDL90 report", data, length, kGDL90ReportLength);
     if (m.Has(1, 1))
         t.addressType = m[1] & 0x0F;
     if (m.Has(2, 3))
@@ -295,6 +333,8 @@
 
 void ParseUATStateVector(const uint8_t* data, int length, GDL90Target& t) {
     const Received m{data, length};
+    // A long report starts with the same bytes as a basic one, so the basic length fits both.
+    LogIfShort("UAT state vector", data, length, kUATBasicReportLength);
     if (m.Has(4, 1)) {
         const uint8_t q = m[4] & 0x07;
         t.addressType = q;
@@ -404,10 +444,16 @@
 
 bool ParseUATModeStatus(const uint8_t* data, int length, GDL90Target& t) {
     const Received m{data, length};
+    LogIfShort("UAT mode status", data, length, kUATLongReportLength);
     if (!m.Has(4, 1))
         return false;
     const unsigned payloadType = m[4] >> 3;
     if (payloadType != 1 && payloadType != 3) {
+        // Logged before the call sign is wiped, and only if there is one to lose.
+        if (t.callsignValid) {
+            qCDebug(lcDecoders, "UAT mode status: payload type %u clears call sign \"%s\" of %06X",
+                    payloadType, t.callsign, unsigned(t.Address()));
+        }
         std::memset(t.callsign, 0, sizeof t.callsign);
         t.callsignValid = false;
         return false;
